open_results puts the files of several seams, or of several off-seam planes, into shared arrays laid out after the first file. A seam whose columns differ from those of seam 1, or a plane whose grid or columns differ from those of plane 1, is still read as if it matched, so values come back cropped, misplaced or under the wrong name. Such files should be refused, also with force, with a message that says what differs. Planes with different step counts should give the steps they have in common, whichever plane comes first.

ReadColumns takes one set of files and makes one array per column for the whole set. The column count C and the grid NX by NY all come from files.front(), and the names and units at the end come from the same file. This is only right when every other file of the set has the same layout, and nothing in ReadColumns tests that.

The seam path in OpenResults covers part of this. Its loop compares NX, NY and Steps of each seam with the first seam and throws a FatalError when one differs. It never compares the columns. The plane path compares nothing at all: it collects the planes, records their placements and hands them straight to ReadColumns with a step count taken from planes.front().

Columns matter because a result file carries, besides the three base columns, only the columns of the options that were on when it was written. A run record that does not match the files is normally refused, but force makes such results usable with a warning. So a seam file left over from a run with other options can probably reach this code. A warning that results may be stale is fair, but it does not tell the caller that a number labelled as one quantity is really another.

Take seam 1 with 6 columns and seam 2 with 5, both on the same grid and with the same steps. The seam loop accepts them. ReadColumns then asks seam 2 for column index 5, and because ResultStep::Value stores all columns of an element together, index 5 of element (1, 1) is column 0 of element (1, 2). A convergence may thus come back under the name of the sixth column. With the new check the call ends with the path of seam 2 and "it has 5 columns, but", followed by the path of seam 1 and "has 6".

Equal counts are no proof of agreement either. If both seams have 4 columns but the fourth is a safety factor in one and an energy in the other, the present code returns both under the first seam's name and unit. This is why ColumnDifference goes on to compare the name and unit of each column once the counts agree, and reports the first column that differs, numbered from 1 as a user would count it.

For planes the grid is open as well. Suppose plane 1 has 10 by 8 blocks and plane 2 has 12 by 8. The array is sized for 10 by 8, so today x runs to 10 for both planes and the last two values of every row of plane 2 vanish without a word. Under the new lines the call is refused with both grids in the text, 12 x 8 and 10 x 8. If the larger plane comes first, the present loop asks plane 2 for blocks it does not have, and the same check refuses that case too.

The steps of the planes depend on file order. With 5 seam steps, planes of 3 and 5 steps give a count of 3, which works. Planes of 5 and 3 steps give a count of 5, and the read of step 4 of plane 2 then fails, because ReadStep throws for a step that does not exist. I take the minimum over the seam steps and every plane, so both orders give a first dimension of 3.

I considered refusing planes with unequal step counts, as is done for seams. That would break the order 3 then 5, which works today, and the existing comment already accepts planes with fewer steps than the seams. Returning the common steps extends that rule to all the planes, and the caller can see how many there are from the array's shape.

The grid and column checks could sit in OpenResults, one call for each set. I prefer to put them in CheckSameLayout and call it at the start of ReadColumns, because that is where the assumption of one layout is made, and both sets then get it without a second call to remember. It runs before any array is allocated and before the GIL is released, so a refusal costs no reading of the set in question. The step count stays with the caller, since ReadColumns receives it as an argument and seams and planes treat it differently.

The seam loop keeps its condition and its message about grid or steps. The grid comparison there now overlaps with the one in CheckSameLayout, but removing it would change the text that callers get today for a seam on another grid. Only its comment changes, to say that the step count is what has to be settled at that point. For a bad plane the refusal still comes after the seams have been read, as plane failures in ReadColumns do now, and I leave that order alone.

Well-formed runs should notice nothing. The options that choose columns belong to the model and not to a seam, so the files of one run probably carry identical header names and units, and a set with one file is compared only with itself. It is worth checking that the units lines of all seams are written from the same labels, because the comparison is exact. One visible change for callers using force is that mismatched columns or plane grids now raise an error where they used to yield arrays. That matches how force already behaves for a seam with a different grid. I also include <algorithm> and <string> directly, since the code relies on std::min and std::to_string.

Tests should pin two seams with 6 and 5 columns, two seams with equal counts but one different name, and the same with one different unit, each with force set, and check that the message names the second file. For planes they should cover 10 by 8 against 12 by 8, and step counts of 3 and 5 in both orders, expecting a first dimension of 3 each time when the seams have 5 steps. A matching pair of seams should still give the same names, units and values as before.

@@ -1,10 +1,11 @@
 /*
  * Turns stored results into Python dicts and NumPy arrays, through two functions that BindResults
  * registers. OpenResults checks the run record first, then gathers the seam files and, where the
- * model has them, the off-seam planes; both sets pass through ReadColumns, which fills one array
- * per column. DesignOutputs makes the pillar table and the summary from a single pass over the
- * steps, and RecordDict converts each pillar. The heavy reading runs with the GIL released, so
- * Python objects are created before or after those blocks and not inside them.
+ * model has them, the off-seam planes; both sets pass through ReadColumns, which refuses files that
+ * do not share one layout and fills one array per column. DesignOutputs makes the pillar table and
+ * the summary from a single pass over the steps, and RecordDict converts each pillar. The heavy
+ * reading runs with the GIL released, so Python objects are created before or after those blocks
+ * and not inside them.
  */
 #include "app/python/results_binding.h"
 
@@ -16,10 +17,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -27,12 +30,48 @@
 
 namespace {
 
-// Every step of every column of a set of files of one grid ([step][file][y][x]).
+// How the columns of a file differ from those of the first file of its set: in their number, or in
+// the name or unit of one of them. An empty string means that they agree.
+std::string ColumnDifference(const ResultFile& file, const ResultFile& first)
+{
+    if (file.Columns() != first.Columns())
+        return "it has " + std::to_string(file.Columns()) + " columns, but " + first.Path() + " has " +
+               std::to_string(first.Columns());
+    for (int c = 0; c < first.Columns(); ++c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        const std::string found = file.ColumnNames()[k] + " (" + file.Units()[k] + ")";
+        const std::string wanted = first.ColumnNames()[k] + " (" + first.Units()[k] + ")";
+        // The text counts columns from 1, as a user does.
+        if (found != wanted)
+            return "its column " + std::to_string(c + 1) + " is " + found + ", but " + wanted + " in " + first.Path();
+    }
+    return {};
+}
+
+// Throws unless every file has the grid and the columns of the first one. Step counts are not
+// compared, as seams and planes have different rules for them.
+void CheckSameLayout(const std::vector<std::shared_ptr<const ResultFile>>& files)
+{
+    const ResultFile& first = *files.front();
+    const auto grid = [](const ResultFile& f) { return std::to_string(f.NX()) + " x " + std::to_string(f.NY()); };
+    for (const auto& f : files) {
+        if (f->NX() != first.NX() || f->NY() != first.NY())
+            throw FatalError(f->Path() + ": its grid is " + grid(*f) + ", but " + grid(first) + " in " + first.Path(),
+                             1);
+        if (const std::string difference = ColumnDifference(*f, first); !difference.empty())
+            throw FatalError(f->Path() + ": " + difference, 1);
+    }
+}
+
+// Every step of every column of a set of files ([step][file][y][x]). Files that differ in grid or
+// columns are refused; each file must hold at least `steps` steps.
 py::list ReadColumns(const std::vector<std::shared_ptr<const ResultFile>>& files, int steps, int threads)
 {
     py::list out;
     // The sizes below come from the first file, so an empty set has to leave here.
     if (files.empty()) return out;
+    // For the same reason the other files have to match the first.
+    CheckSameLayout(files);
     const ResultFile& first = *files.front();
     const int C = first.Columns(), P = static_cast<int>(files.size()), NX = first.NX(), NY = first.NY();
     std::vector<py::array_t<double>> arrays;
@@ -63,7 +102,8 @@
                 }
             }
     }
-    // Names and units are taken from the first file and stand for the whole set.
+    // CheckSameLayout has found the same names and units in every file, so those of the first stand
+    // for the whole set.
     for (int c = 0; c < C; ++c) {
         py::dict d;
         d["name"] = first.ColumnNames()[static_cast<std::size_t>(c)];
@@ -93,8 +133,9 @@
         seams.push_back(results.Seam(s));
     }
     const int steps = seams.front()->Steps();
-    // All seams share one array per column, sized from the first seam, so a differing grid or step
-    // count must be caught before ReadColumns computes its offsets.
+    // All seams share one array per column, and ReadColumns takes the step count as given, so a seam
+    // with other steps must be caught here. The grid is tested along with it; the columns are left
+    // to ReadColumns.
     for (const auto& f : seams)
         if (f->NX() != seams.front()->NX() || f->NY() != seams.front()->NY() || f->Steps() != steps)
             throw FatalError(f->Path() + ": its grid or steps differ from those of " + seams.front()->Path(), 1);
@@ -120,9 +161,12 @@
             const GridPlacement g = results.PlanePlacement(p, *planes.back());
             placements.append(py::make_tuple(g.originX, g.originY, g.z, g.width));
         }
-        // The plane files may hold fewer steps than the seams: with 5 seam steps and 3 plane
-        // steps, the first dimension of "off_seam" is 3.
-        out["off_seam"] = ReadColumns(planes, std::min(steps, planes.front()->Steps()), threads);
+        // The plane files may hold fewer steps than the seams, and not all the same number. Only the
+        // steps that every plane has are read: with 5 seam steps and planes of 4 and 3 steps, the
+        // first dimension of "off_seam" is 3.
+        int planeSteps = steps;
+        for (const auto& f : planes) planeSteps = std::min(planeSteps, f->Steps());
+        out["off_seam"] = ReadColumns(planes, planeSteps, threads);
         out["plane_placements"] = placements;
     }
     return out;
